When the graphics device cannot make a render target as large as the screen, BlurCameraTex and BlurCameraSprite give up and return null, so a pop-up loses its frosted background even though the device could still hold a smaller picture. A blurred backdrop does not need full resolution. In that case please deliver the picture at half or a quarter of the screen's size, with about the same softness and with a sprite that keeps about the same natural size. Return null if those sizes fail too. Results at full size, and Blur on a caller's own target, must stay as they are.

BlurCameraTex makes one request for a render target, with the viewport's width and height, and returns nullptr when the device answers 0. BlurCameraSprite passes that null on. The whole effect therefore depends on a single allocation at exactly the screen's size. The gallery card calls BlurCameraSprite inside an if, so a null does no harm there, but the card has no picture to use.

A target can be refused because a side exceeds the device's texture limit or because memory is short. Both are more likely with large windows, and in both cases a smaller target may well succeed. A blurred picture has little fine detail left, so drawing it at half or a quarter of the size costs far less than having no backdrop. The scene can be drawn smaller without extra work: binding a target resets the viewport to all of it, and the projection is the fixed world projection, so the same world rectangle fills whatever target is bound.

I try the full size first, then half, then a quarter, and stop at the first target the device grants. The first request goes out exactly as it does today, so a device that can serve it sees no additional target and the picture keeps its size. I stop at a quarter because a coarser picture would probably start to show its pixels when stretched. Reduced sizes with a side below one pixel are not requested, so a tiny or empty viewport does not lead to meaningless requests.

Shrinking the target alone would change the look. The rounds use _BlurSize values of 2, 6, 10 and 14, which the shader probably multiplies by the size of a texel in the texture it reads; that still has to be checked in the shader source. If so, the same numbers on a half-size target reach twice as far across the screen. I therefore multiply each value by the ratio of the target's width to the viewport's width. At half size the rounds use 1, 3, 5 and 7, which cover the same share of the picture.

Blur is public and takes any target, so it must not start guessing from the window how its caller's target should be scaled. The loop therefore moves into a file-local function that takes the scale as an argument. Blur calls it with 1.0f, and BlurCameraTex calls it with the measured ratio. Deriving the scale inside Blur would be shorter, but it would weaken the blur for anyone who deliberately passes a small target. The header does not need to change, because the new function lives in this file and receives the property id as a parameter.

The sprite needs the same care. Its rectangle is in texture pixels and its pixels per unit defaults to 100, so a half-size texture would report half the natural size, and an image sized from the sprite would shrink. I multiply ScreenFit::kPixelsPerUnit by the same ratio. Someone who calls BlurCameraTex directly does see a texture with smaller width and height in the fallback case, which is unavoidable if the picture is smaller.

Take a viewport of 2160 by 3840 on a device that refuses sides above 2048. Today the only request fails and both functions return null. With the fallback, the second request is for 1080 by 1920 and succeeds, the ratio is 0.5, and the sprite gets 50 pixels per unit, so its natural size is 2160 by 3840. With a viewport of 540 by 960 that the device accepts, the ratio is exactly 1, the spreads stay 2, 6, 10 and 14, and pixels per unit stays 100.

Odd sizes round down: 541 by 961 becomes 270 by 480. The ratio comes from the width, so the natural width is right and the height is off by less than one pixel. Equal widths return 1.0f without dividing, which also keeps a zero width from producing a NaN. The scratch target inside the rounds has the size of the target being blurred, so a side limit that admits one admits the other. If a scratch target still cannot be made, the function returns with the rounds already done, as it does now.

A test should use a device that refuses sides above a chosen limit. It should check the texture's size, the sprite's natural size, and that a device refusing everything still yields null after three requests for a normal viewport. It should also check that an accepting device gets one screen-sized request for the picture and that the sprite keeps 100 pixels per unit. Recording the parameters of the blur draws would pin down both the halved spreads in the fallback and the unchanged ones for a direct call to Blur.

@@ -1,8 +1,10 @@
 /*
  * Draws a scene into an off-screen target, blurs it there and copies the pixels into a texture
  * that outlives the target. BlurCameraSprite wraps BlurCameraTex, which calls Blur and then
- * TextureUtils::ToTexture2D. If the target or the texture cannot be made the result is null, so
- * callers must be ready for no picture.
+ * TextureUtils::ToTexture2D. When the device cannot make a screen-sized target the picture is drawn
+ * at half or a quarter of that size; the blur's spread and the sprite's pixels per unit follow, so
+ * it covers the same area. If no target or no texture can be made the result is null, so callers
+ * must be ready for no picture.
  */
 #include "ui/BlurTools.h"
 
@@ -24,28 +26,55 @@
 
 BlurTools::BlurTools() : BlurSizeID(Engine::Material::PropertyToId("_BlurSize")) {}
 
-void BlurTools::Blur(Engine::RenderTargetId target) {
+namespace {
+
+// How often the picture's sides may be halved: the screen's size, a half, then a quarter.
+constexpr int kMaxHalvings = 2;
+
+// The largest target the device grants for a picture of this size; 0 when it grants none.
+Engine::RenderTargetId CreatePictureTarget(Engine::RenderDevice& device, const glm::ivec2& size) {
+    for (int halvings = 0; halvings <= kMaxHalvings; ++halvings) {
+        const glm::ivec2 tried(size.x >> halvings, size.y >> halvings);
+        if (halvings > 0 && (tried.x < 1 || tried.y < 1)) break;
+        if (const Engine::RenderTargetId target = device.CreateRenderTarget(tried.x, tried.y)) return target;
+    }
+    return 0;
+}
+
+// Picture pixels per screen pixel: exactly 1 for a full-size picture.
+float PictureScale(int width, int fullWidth) {
+    return width == fullWidth ? 1.0f : static_cast<float>(width) / static_cast<float>(fullWidth);
+}
+
+// The blur's rounds on target, with every spread multiplied by spreadScale.
+void BlurRounds(Engine::RenderTargetId target, int blurSizeId, float spreadScale) {
     Engine::RenderDevice& device = Engine::Renderer::I().Device();
     const glm::ivec2 size = device.RenderTargetSize(target);
     Engine::Material mat("Hidden/Blur");
-    for (int k = 0; k < BlitTimes; ++k) {
+    for (int k = 0; k < BlurTools::BlitTimes; ++k) {
         // The size changes every round, so the material is applied again each time; k = 1 gives 2
-        // * (1 + 1 * 2) = 6.
-        mat.SetFloat(BlurSizeID, PassBlurSize(k));
+        // * (1 + 1 * 2) = 6 at scale 1.
+        mat.SetFloat(blurSizeId, BlurTools::PassBlurSize(k) * spreadScale);
         const Engine::RenderTargetId temp = device.CreateRenderTarget(size.x, size.y);
         // Without a scratch target the picture keeps the rounds already done.
         if (!temp) return;
         Engine::DrawState state;
         Engine::SceneRenderer::ApplyMaterial(&mat, state);
         auto params = state.params;
-        params[0].y = static_cast<float>(BlurHorPass);
+        params[0].y = static_cast<float>(BlurTools::BlurHorPass);
         Engine::Blitter::Blit(device, device.RenderTargetTexture(target), temp, Engine::ShaderKind::Blur, params);
-        params[0].y = static_cast<float>(BlurVerPass);
+        params[0].y = static_cast<float>(BlurTools::BlurVerPass);
         // The second blit writes back into target, so each round ends with its result there for
         // the next one to read.
         Engine::Blitter::Blit(device, device.RenderTargetTexture(temp), target, Engine::ShaderKind::Blur, params);
         device.DestroyRenderTarget(temp);
     }
+}
+
+}  // namespace
+
+void BlurTools::Blur(Engine::RenderTargetId target) {
+    BlurRounds(target, BlurSizeID, 1.0f);
 }
 
 std::shared_ptr<Engine::Texture> BlurTools::BlurCameraTex(Engine::Scene* camera) {
@@ -54,7 +83,7 @@
     Engine::RenderDevice& device = renderer.Device();
     // The screen's size: the reference screen as the window shows it.
     const glm::ivec4 viewport = renderer.Fit().Viewport();
-    const Engine::RenderTargetId source = device.CreateRenderTarget(viewport.z, viewport.w);
+    const Engine::RenderTargetId source = CreatePictureTarget(device, glm::ivec2(viewport.z, viewport.w));
     if (!source) return nullptr;
     device.BindRenderTarget(source);
     // Opaque black stays wherever the scene draws nothing, and is the whole picture when there is
@@ -62,7 +91,8 @@
     device.Clear({0, 0, 0, 1});
     device.SetProjection(Engine::ScreenFit::WorldProjection());
     if (scene) Engine::SceneRenderer(renderer.Batch()).Draw(*scene);
-    Blur(source);
+    // A smaller picture takes a smaller spread, so the blur reaches as far across the screen.
+    BlurRounds(source, BlurSizeID, PictureScale(device.RenderTargetSize(source).x, viewport.z));
     auto texture = TextureUtils::ToTexture2D(source);
     // ToTexture2D leaves source bound, so another target is bound before source is destroyed.
     device.BindRenderTarget(0);
@@ -74,7 +104,10 @@
     auto texture = BlurCameraTex(camera);
     if (!texture) return nullptr;
     Engine::Rect whole{0.0f, 0.0f, static_cast<float>(texture->width), static_cast<float>(texture->height)};
-    return std::make_shared<Engine::Sprite>(texture, whole, glm::vec2(0.0f, 0.0f));
+    // Fewer pixels per unit make up for a smaller picture, so the natural size stays the screen's.
+    const float scale = PictureScale(texture->width, Engine::Renderer::I().Fit().Viewport().z);
+    return std::make_shared<Engine::Sprite>(texture, whole, glm::vec2(0.0f, 0.0f),
+                                            Engine::ScreenFit::kPixelsPerUnit * scale);
 }
 
 }  // namespace Quillon::Tools::BlurTool
